The backup and restore dialog tells the user nothing about the file in its path box. A backup name without the ".mdb" ending gets one only after the start button is pressed, and the dialog does not mention the photo folder that belongs beside the file. Someone who copies just the database file therefore loses the photos without any warning.

Below the path box of the half in use, show the final backup name, its photo folder and when an existing target was last modified. For a restore, show the file's age and how many files its photo folder holds, or that the folder is missing. Existing messages and checks must stay the same.

A backup in this program is two things: the database file and a photo folder beside it, named after the file. The dialog shows only the path the user picked. In startBackup the ending is completed by appending ".mdb" when the text lacks it, and this happens after the start button is pressed, so the real file name is never shown next to the box. The layout has a caption row, a path row with two buttons, the same pair again for the restore, and a row for the exit button. It has no place to say anything more.

The restore side is the more serious gap. CopyFolderFiles, which probably does the photo copying, is documented to copy nothing when the source folder is missing. A user who moved only the .mdb file to another machine would then most likely get a successful restore without photos and no hint of it. What is missing is information at the moment the path is known, before anything is started.

I want a short note under each path box that follows the box's text. For a backup it names the file that will be written and the photo folder, and adds the last modification time when something already exists at that name. For a restore it gives the file's modification time and the number of files in its photo folder, or says that the folder was not found and that photos will not be restored.

I could instead put these facts into the confirmation and success messages. But those texts pass through MsgBox, and the program's tests record what is shown there, so changing the wording would disturb behaviour that should stay as it is. A message also comes late, because the user would have to cancel and start over. A passive note leaves every message as it is and appears as soon as the path is filled in.

The note must not have its own idea of the target name. If it completed the ending separately from startBackup, the two could drift apart and the note would lie. So the completion moves into one small function, backupTarget, which both backupInfo and startBackup call. The rule itself stays exactly as it is, including its case sensitivity.

Take "/data/old" in the backup box. Today startBackup turns it into "/data/old.mdb" and the dialog never shows this beside the box. With the change the target is the same, and the note reads "备份文件：old.mdb" and "照片文件夹：old照片文件" as soon as the box is filled. For "/data/backup.MDB" the target is still "/data/backup.MDB.mdb", but now the doubled ending can be seen in advance.

For the restore, take "/data/old.mdb" with a folder "old照片文件" beside it holding 12 plain files. Today the path stands in the box and nothing else appears. With the change, the second line of the note says "照片文件夹“old照片文件”中有 12 个文件。". If that folder is absent, the line says "没有找到照片文件夹“old照片文件”，照片不会恢复。" instead. The folder name comes from BackupPhotoFolder, whose documented rule takes the name without its last four characters and adds "照片文件", so I don't build it by hand.

The restore path can be typed, so the note is recomputed on each change of the text, including half-written ones. restoreInfo returns an empty text unless the path ends in "mdb" and is a plain file, and it reads the photo folder only after that. This keeps the note quiet while someone types and avoids accusing them of a missing file too early. The "mdb" ending without a dot is meant to match what the restore accepts, which should be kept in step if that check ever changes.

I considered showing the edition of the backup as well. ReadBackupEdition would give it, but that function checks that the file is an intact database with every table and column, and it raises exceptions with user messages. Running it on every keystroke would be far too heavy, and the restore most likely performs that check itself. A modification time and a file count are cheap.

The class declaration should stay untouched, so I don't add members for the two labels. infoLabel creates a label, gives it an object name and connects the path box's textChanged signal to it. The few places that need the label later find it by that name with findChild. The signal has to be textChanged rather than textEdited, because a path chosen in a file dialog arrives through setText, which does not emit textEdited.

The window is held at the layout's size hint, so a label could stretch it with a long file name. I give the label an ignored horizontal size policy and word wrapping, so the path row and its buttons keep deciding the width. The policy is set before wrapping, because a fresh QSizePolicy would clear the height-for-width flag that wrapping turns on. Two lines of height are reserved, so the exit button stays put while a note of up to two lines appears, and a third line for an existing target makes the window a little taller. The text format is plain, since a file name may contain characters that Qt would otherwise take for markup.

Only one half of the dialog is usable at a time, and the callers choose it with useHalf. Reserving empty lines under the disabled half would be wasteful, so useHalf also shows the note of the half in use and hides the other. Calling it again with the other value swaps the notes back.

The disk can change while the text does not. After WriteBackup succeeds, the target exists, so the note is refreshed before the success message and shows the new file's time. In startRestore the note is refreshed before the checks, which covers a user who reads that the photo folder is missing, copies it into place and presses the button without touching the path. Choosing the same file again does not emit textChanged, but the start button still brings the restore note up to date.

Tests should use a temporary folder and read the two labels by object name. For the backup they should set "old" without an ending and expect "old.mdb" and "old照片文件", then run a backup and expect the line about the existing file. For the restore they should cover a photo folder with some files, a missing one, and a path that names no file, which must give an empty note. One more case should press the restore button after adding the folder with the path unchanged. The messages recorded in all of these should be the same as before.

@@ -15,6 +15,7 @@
 #include "data/Database.h"
 #include "exchange/DatabaseBackup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -39,6 +40,72 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Object names of the notes below the path boxes, by which the window finds them again.
+const QString kBackupInfo = QStringLiteral("lblBackUpInfo");
+const QString kRestoreInfo = QStringLiteral("lblResumeInfo");
+
+// The file a backup to `path` (not empty) is written to. The check is case-sensitive: "backup"
+// becomes "backup.mdb", and "backup.MDB" becomes "backup.MDB.mdb".
+QString backupTarget(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".mdb")))
+        return path;
+    return path + QLatin1String(".mdb");
+}
+
+QString fileTime(const QFileInfo &file)
+{
+    return file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The note for a backup path: the file and photo folder to be written, and the age of a file
+// that is there already. Empty without a path.
+QString backupInfo(const QString &typed)
+{
+    const QString path = typed.trimmed();
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(backupTarget(path));
+    const QFileInfo folder(BackupPhotoFolder(file.filePath()));
+    QString info = QStringLiteral("备份文件：%1\n照片文件夹：%2").arg(file.fileName(), folder.fileName());
+    if (file.exists())
+        info += QStringLiteral("\n该文件已存在，最后修改时间：%1").arg(fileTime(file));
+    return info;
+}
+
+// The note for a restore path: the backup's age and what its photo folder holds. Empty until the
+// path names a file with the ending a restore accepts, so a half-typed path shows nothing.
+QString restoreInfo(const QString &typed)
+{
+    const QFileInfo file(typed.trimmed());
+    if (!file.filePath().endsWith(QLatin1String("mdb")) || !file.isFile())
+        return QString();
+    const QString changed = QStringLiteral("最后修改时间：%1\n").arg(fileTime(file));
+    const QFileInfo folder(BackupPhotoFolder(file.filePath()));
+    if (!folder.isDir())
+        return changed + QStringLiteral("没有找到照片文件夹“%1”，照片不会恢复。").arg(folder.fileName());
+    const auto count = QDir(folder.filePath()).entryList(QDir::Files | QDir::NoSymLinks).size();
+    return changed + QStringLiteral("照片文件夹“%1”中有 %2 个文件。").arg(folder.fileName(), QString::number(count));
+}
+
+// A note that shows what `describe` makes of the text in `box`, whether typed or chosen.
+QLabel *infoLabel(QWidget *parent, const QString &name, QLineEdit *box, QString (*describe)(const QString &))
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);  // a file name may look like markup
+    // A long file name wraps instead of widening the window. The policy comes first: setting it
+    // later would clear the height-for-width flag that word wrap turns on.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept, so the window does not jump while a path is typed.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    QObject::connect(box, &QLineEdit::textChanged, label,
+                     [label, describe](const QString &text) { label->setText(describe(text)); });
+    return label;
 }
 
 // The user's text for a failure: the backup routines' own failures are sentences for the user, while
@@ -83,11 +150,13 @@
     grid->addWidget(txtBackUpPath, 1, 0);
     grid->addWidget(cmdShowOpen, 1, 1);
     grid->addWidget(cmdBackUp, 1, 2);
-    grid->addWidget(label2, 2, 0, 1, 3);
-    grid->addWidget(txtResumePath, 3, 0);
-    grid->addWidget(cmdRShowOpen, 3, 1);
-    grid->addWidget(cmdResume, 3, 2);
-    grid->addWidget(cmdExit, 4, 2);
+    grid->addWidget(infoLabel(this, kBackupInfo, txtBackUpPath, backupInfo), 2, 0, 1, 3);
+    grid->addWidget(label2, 3, 0, 1, 3);
+    grid->addWidget(txtResumePath, 4, 0);
+    grid->addWidget(cmdRShowOpen, 4, 1);
+    grid->addWidget(cmdResume, 4, 2);
+    grid->addWidget(infoLabel(this, kRestoreInfo, txtResumePath, restoreInfo), 5, 0, 1, 3);
+    grid->addWidget(cmdExit, 6, 2);
     // The window is held at the layout's size hint, so the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -107,6 +176,9 @@
     // fills it, while the restore path may also be typed.
     SetControlsEnabled({{cmdShowOpen, backup}, {cmdBackUp, backup}, {txtResumePath, !backup}, {cmdRShowOpen, !backup},
                         {cmdResume, !backup}});
+    // Only the half in use keeps room for its note.
+    findChild<QLabel *>(kBackupInfo)->setVisible(backup);
+    findChild<QLabel *>(kRestoreInfo)->setVisible(!backup);
 }
 
 // A cancelled dialog leaves the text box as it was. A chosen path makes the start button usable
@@ -144,10 +216,8 @@
         cmdShowOpen->setFocus();
         return;
     }
-    // The check is case-sensitive: "backup" becomes "backup.mdb", and "backup.MDB" becomes
-    // "backup.MDB.mdb".
-    if (!path.endsWith(QLatin1String(".mdb")))
-        path += QLatin1String(".mdb");
+    // The same name as in the note below the path box.
+    path = backupTarget(path);
     // Checked on the final name; replace also lets WriteBackup overwrite photos already in the
     // backup's photo folder instead of refusing them.
     const bool replace = QFileInfo::exists(path);
@@ -166,6 +236,8 @@
         cmdShowOpen->setFocus();  // the button waits for another path
         return;
     }
+    // The path is unchanged, but the file now exists.
+    findChild<QLabel *>(kBackupInfo)->setText(backupInfo(path));
     MsgBox(QStringLiteral("数据备份成功！"), kBackupTitle, MsgIcon::Information);
     cmdBackUp->setEnabled(true);
     cmdBackUp->setFocus();
@@ -174,6 +246,8 @@
 void FrmDataBackUp::startRestore()
 {
     const QString path = txtResumePath->text().trimmed();
+    // The photo folder may have been put in place since the path was entered.
+    findChild<QLabel *>(kRestoreInfo)->setText(restoreInfo(path));
     // Disabled before the checks; a refusal by restoreAllowed, a failed RestoreBackup and a
     // success give it back, an unusable or wrong-edition backup does not.
     cmdResume->setEnabled(false);
